The collision example's test places only the first touch in time, and only by its earliest frame. A touch reported much too late, or one that outlasts the ring's passage, can go unnoticed. Also check the reported state where the geometry is certain: with the ring centred on the bar, and at the far edge.

The one timing check here is that `seen.front().frame` is at least 59, which follows from x = 60 + 520 t / 240 and a reach of 131 around x = 320. That is only a lower bound on the first change. Nothing in these lines says that the ring has to be touching while it crosses the bar, or that it has to be clear of the bar once it is past. The test should therefore pin the reported state at moments when the bar's angle does not matter.

The formula supplies two such moments. At frame 120, x is 320, so the ring is centred on the bar. The bar extends 100 from its centre and the ring 31, so the bar crosses the ring at any angle and the state must be touching. At frame 240, x is 580, which is 260 from the bar's centre and well beyond 131, so the state must be apart. I prefer these to exact frames for each touch and parting, because those depend on how the bar turns and on rounding near the edge of the circle. Neither chosen frame is near that edge, so a frame or two of delay in reporting does no harm.

The output lists changes, not a state per frame, so I need a small helper that takes the last change at or before a given frame. It starts from apart, which suits a ring that begins at x = 60. A change on the queried frame itself counts. The helper relies on the changes being in frame order, which the loop just before the frame 59 check probably verifies already; I still have to confirm that.

Take an output of touch 200, apart 210. It satisfies the bound of 59 today, but `touching_at(seen, 120)` gives false, so the new expectation fails. With touch 70, apart 250, the bound is again satisfied and frame 120 is right, but `touching_at(seen, 240)` gives true and the second expectation fails. Both new expectations stream `printed`, as the existing check does, so a failure shows the reported changes.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Whether the ring is reported as touching at a frame: the state of the last
+// change up to then, apart before the first one.
+bool touching_at(const std::vector<Change>& seen, int frame)
+{
+    bool touching = false;
+    for (const Change& change : seen) {
+        if (change.frame <= frame)
+            touching = change.touch;
+    }
+    return touching;
+}
+
 TEST(ExampleCollide, TouchesFollowTheGeometryTheFrameShowsThemAndTheMusicIsHeard)
 {
     if (!std::getenv("DISPLAY"))
@@ -91,6 +103,12 @@
     }
     // x = 60 + 520 t / 240: within 131 of 320 from frame 59 on.
     EXPECT_GE(seen.front().frame, 59) << printed;
+    // At frame 120 x is 320: the ring is centred on the bar, which reaches
+    // past it on both sides (100 against 31) whatever its angle.
+    EXPECT_TRUE(touching_at(seen, 120)) << printed;
+    // At frame 240 x is 580: the far edge, 260 from the bar's centre and out
+    // of its reach.
+    EXPECT_FALSE(touching_at(seen, 240)) << printed;
 
     ASSERT_EQ(f.width, 640) << "no frame saved";
     ASSERT_EQ(f.height, 480);
